Our tests call File_Errors only without a heading, and they check errorReportText only for a failed open. Both functions also accept a heading of the caller's choosing, so a mistake there would go unnoticed: a lost heading, a message run onto the heading's line, or a different result. Please cover the heading forms. For each error number in the existing table, a heading should leave the result, title, icon and buttons as they are, with the message on its own line below. Unlisted numbers should still show nothing. The report's detail lines should be pinned under a custom heading, and for open and save.

File_Errors has two forms. One takes the error number and the dialog service, and the other also takes a heading that goes on the lines above the message. The present loop calls only the first form, as File_Errors(c.error, d), and compares its result with c.result. The test for unlisted numbers does the same with File_Errors(e, d). The second form could drop its heading or return another number, and these tests would still pass.

errorReportText has a similar gap. The present check passes FileAction::Open with error 53 and compares the whole report, from the opening sentence down to the Error Source line. The function also accepts a string as the heading, and it accepts FileAction::Save. Neither of those calls is pinned here, although both are meant to produce the same three detail lines.

The heading form of File_Errors is meant to behave like the plain form apart from its text, so the table that already drives the plain form is the right source of expectations. I run the second call inside the same loop, directly after the plain one, with the same queued answer. A separate test with its own short table would repeat numbers, buttons and results, and the two tables could drift apart. Inside the loop, a row added later covers both forms without further work.

The second call needs its own ScriptedDialogService. If it shared d, the count of shown dialogs would be 2 and d.last() would no longer be the plain box. With a separate service named headed, each side keeps the strict check for exactly one dialog, and the plain text remains available for comparison. The answer is queued before the call here too, because File_Errors asks during the call.

For the wording, I compare the headed text with the text that the plain call has just shown, not with c.text. A row may have a null text, which leaves the plain wording unchecked, and comparing with c.text would force the same exception on the headed box. The plain text is always available once the ASSERT_EQ on d.shown().size() has passed. The comment on the table has to explain this, because a null text no longer means that no wording is compared at all.

The contract says that the heading stands on the lines above the message, but it does not say whether a blank line separates them. I therefore do not demand one exact string. The text has to start with kHeading and end with a newline followed by the whole message. If the box shows kHeading, "\r\n" and the message, both checks pass, and they would also pass with an empty line in between. If the heading were glued straight onto the message, the first check would pass and the second would fail. If the heading were missing, the first check would fail.

Title, icon and buttons have to be the same for both boxes, so those three comparisons move into expectDiskErrorBox, which takes the MessageRequest and the expected buttons. The expectations themselves stay as strict as they are: "Disk Error", Icon::Exclamation and the row's buttons. The helper also prints the error number on failure, which the present three checks do not do. I keep the ASSERT_EQ on the dialog count in the test body, because an ASSERT inside a helper returns only from the helper, and the test would then call last() on an empty list.

For unlisted numbers, the heading must not cause a box of its own. Take 56: today the test expects File_Errors(56, d) to give 3 and d.shown() to be empty. With the new line, File_Errors(56, d, kHeading) must give 3 as well. Both calls can share d here, because the single check for an empty list after them then covers both. No answer is queued, and none is needed when no dialog appears.

For the report, I build a RuntimeError by hand with number 61, description "Disk full" and source "Quelvor32". That way the expected lines follow from the three fields and do not depend on the table of standard descriptions. With kHeading, the report must equal the heading followed by "\r\nError number: 61\r\nError description: Disk full\r\nError Source: Quelvor32". An exact comparison is justified here, because the line breaks of this format are documented, and the present check for error 53 already relies on them.

The same detail lines must close the report for both FileAction::Open and FileAction::Save. I check only the ending for these two. The opening sentence for Open is already pinned by the existing comparison, while the exact sentence for Save would be a guess on my part. Comparing the ending still catches a save report that loses or reorders its detail lines, without fixing a sentence that I have not confirmed.

Two smaller things follow. The comment at the top says that the last test covers the errno values and the report text, and with another test at the end that becomes false, so it has to speak of the last two tests and mention the heading. The helpers use std::string directly, so <string> is included explicitly. The starts_with and ends_with members need C++20, which the dialog header already requires through its defaulted comparison operators.

@@ -2,8 +2,9 @@
  * Drives File_Errors with a scripted dialog service and checks both the dialog it raises and the
  * number it hands back. A listed error number shows one message, and the button picked there
  * decides the result: 0 for Retry, 4 for Yes, 2 for Ok, Cancel or No. A number without a message
- * skips the dialog and gives 3. The last test covers how errno values become these same error
- * numbers, and the text that reports a failed file action.
+ * skips the dialog and gives 3. All of this also holds when a heading stands above the message.
+ * The last two tests cover how errno values become these same error numbers, and the text that
+ * reports a failed file action or stands under a heading of the caller's own.
  */
 #include "common/FileErrors.h"
 #include "common/RuntimeError.h"
@@ -12,13 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 using namespace common;
+
+namespace {
+
+// What a caller may put above a message or a report.
+const std::string kHeading = "The settings file could not be written.";
+
+// What the boxes of File_Errors have in common, with a heading or without. The error number only
+// tells which row failed.
+void expectDiskErrorBox(const MessageRequest& box, Buttons buttons, int error)
+{
+    EXPECT_EQ(box.title, "Disk Error") << error;
+    EXPECT_EQ(box.icon, Icon::Exclamation) << error;
+    EXPECT_EQ(box.buttons, buttons) << error;
+}
+
+// The heading comes first and the whole message starts on a line of its own below it. Whether an
+// empty line separates the two is left open.
+void expectHeadingAbove(const std::string& text, const std::string& message, int error)
+{
+    EXPECT_TRUE(text.starts_with(kHeading)) << error << ": " << text;
+    EXPECT_TRUE(text.ends_with("\n" + message)) << error << ": " << text;
+}
+
+} // namespace
 
 TEST(FileErrors, MessagesButtonsAndResults)
 {
     // One error number with the button the script presses. A null text leaves the wording
-    // unchecked, while title, icon, buttons and result are still compared.
+    // unchecked, while title, icon, buttons and result are still compared. With a heading, the
+    // text is compared with the one shown without it, so a null text needs no exception there.
     struct Case
     {
         int error;
@@ -63,12 +90,18 @@
         d.answer(*c.answer);
         EXPECT_EQ(File_Errors(c.error, d), c.result) << c.error;
         ASSERT_EQ(d.shown().size(), 1u);
-        EXPECT_EQ(d.last().message.title, "Disk Error");
-        EXPECT_EQ(d.last().message.icon, Icon::Exclamation);
-        EXPECT_EQ(d.last().message.buttons, c.buttons);
+        expectDiskErrorBox(d.last().message, c.buttons, c.error);
         if (c.text) {
             EXPECT_EQ(d.last().message.text, c.text);
         }
+
+        // The same number and button again: a heading changes the text and nothing else.
+        ScriptedDialogService headed("Quelvor32");
+        headed.answer(*c.answer);
+        EXPECT_EQ(File_Errors(c.error, headed, kHeading), c.result) << c.error;
+        ASSERT_EQ(headed.shown().size(), 1u) << c.error;
+        expectDiskErrorBox(headed.last().message, c.buttons, c.error);
+        expectHeadingAbove(headed.last().message.text, d.last().message.text, c.error);
     }
 }
 
@@ -79,6 +112,8 @@
     for (int e : {56, 60, 65, 66, 69, 72, 73, 51, 77, 32755, 13}) {
         ScriptedDialogService d;
         EXPECT_EQ(File_Errors(e, d), 3) << e;
+        // A heading alone is no reason to show a box.
+        EXPECT_EQ(File_Errors(e, d, kHeading), 3) << e;
         EXPECT_TRUE(d.shown().empty());
     }
 }
@@ -97,3 +132,16 @@
               "There was an error trying to open the File.\r\nError number: 53\r\n"
               "Error description: File not found\r\nError Source: Quelvor32");
 }
+
+TEST(RuntimeErrors, ReportKeepsItsLinesUnderAnyHeading)
+{
+    const RuntimeError e{61, "Disk full", "Quelvor32"};
+    const std::string lines = "\r\nError number: 61\r\nError description: Disk full\r\n"
+                              "Error Source: Quelvor32";
+    EXPECT_EQ(errorReportText(kHeading, e), kHeading + lines);
+    // Open and Save differ in their first sentence only, so the ending is compared here.
+    for (FileAction action : {FileAction::Open, FileAction::Save}) {
+        const std::string report = errorReportText(action, e);
+        EXPECT_TRUE(report.ends_with(lines)) << report;
+    }
+}
